The button bar at the bottom of the course column is awkward to follow. The setup of the add, delete and settings buttons is repeated three times, and the settings button is put beside the other two, then taken out and placed again at the right edge. Tidy this so each button's setup is stated once and the bar is filled in its final order. Appearance and behaviour must stay the same.

The bar code in buildView calls TWWindowControllerBase::button three times with an empty title, Qt::white, this as target and the shared buttonFrame. Only the image name and the lambda differ. A loop further down then gives each button its fixed size, fades its disabled picture and adds it to buttonLayout. What makes a bar button is therefore split between three long calls and a loop, with the tooltips and the object name in between.

The loop also causes the second oddity. It treats the three buttons alike, although their positions are not alike, because the settings button belongs on the far side of the stretch. After the loop the layout holds add, delete and settings at positions 0, 1 and 2, and addStretch(1) lands at position 3. The code then removes the settings button and appends it, which gives add, delete, stretch, settings. It needs a comment to explain why a widget is removed from a layout that was filled a moment earlier. Adding add, delete, the stretch and settings directly gives the same four items in the same order, so removeWidget and its explanation can go.

For the shared setup I prefer a file-local function, barButton, next to fadeWhenDisabled. It takes the image name, the target and the action, and it returns a button that already has its size and its faded picture. A private member function would need a declaration in the header, and this step uses no member state apart from the target, which can be passed in. Keeping the loop for size and fading only would remove the layout detour, but the three near-identical calls would remain. I leave the tooltips and the object name in buildView. They belong to individual buttons, and only the delete button has an object name there.

For the add button, the present call passes "DashboardLeftAddCourse", this, a lambda calling addCourse() and a rectangle of kButtonSide by kButtonSide at 0, 0. Through barButton the factory receives the same values. setFixedSize still runs before fadeWhenDisabled, so the icon is faded under the same conditions as now. The tooltip is set after the fading instead of before it, which has no bearing on the picture. The buttons also join the bar in the same sequence as before (add, delete, settings), so their order as children of the bar does not change. The action parameter is a std::function, the type the factory already accepts, so the lambdas convert as they do today.

Callers see no difference: the same three members are assigned, and the dashboard code that enables or disables these buttons goes through the controller's update functions. A test should pin down that the settings button sits to the right of the delete button, with the spare width between them, and that add comes before delete. It should also check that every button measures kButtonSide on both sides, that the delete button can still be found as "deleteCourseButton", and that a click on each enabled button triggers its own action. That last check matters most, because swapped lambdas are the likeliest slip in this kind of consolidation.

@@ -71,6 +71,16 @@
     button->setIcon(icon);
 }
 
+// Builds one square picture button of the button bar; its picture is faded while it is disabled.
+QPushButton *barButton(const QString &imageName, QObject *target, const std::function<void()> &action)
+{
+    QPushButton *button = TWWindowControllerBase::button(
+        QString(), Qt::white, imageName, target, action, QRect(0, 0, kButtonSide, kButtonSide));
+    button->setFixedSize(kButtonSide, kButtonSide);
+    fadeWhenDisabled(button);
+    return button;
+}
+
 // Keeps the overlay over the whole column as the column resizes.
 class OverlayFollower : public QObject {
 public:
@@ -184,30 +194,20 @@
     auto *buttonLayout = new QHBoxLayout(buttonBar);
     buttonLayout->setContentsMargins(10, 0, 10, 0);
     buttonLayout->setSpacing(6);
-    const QRect buttonFrame(0, 0, kButtonSide, kButtonSide);
-    m_addCourseButton = TWWindowControllerBase::button(
-        QString(), Qt::white, QStringLiteral("DashboardLeftAddCourse"), this, [this] { addCourse(); },
-        buttonFrame);
-    m_deleteCourseButton = TWWindowControllerBase::button(
-        QString(), Qt::white, QStringLiteral("DashboardLeftDeleteCourse"), this, [this] { deleteCourse(); },
-        buttonFrame);
-    m_courseSettingsButton = TWWindowControllerBase::button(
-        QString(), Qt::white, QStringLiteral("DashboardLeftCourseSettings"), this, [this] { editCourse(); },
-        buttonFrame);
+    m_addCourseButton = barButton(QStringLiteral("DashboardLeftAddCourse"), this, [this] { addCourse(); });
+    m_deleteCourseButton
+        = barButton(QStringLiteral("DashboardLeftDeleteCourse"), this, [this] { deleteCourse(); });
+    m_courseSettingsButton
+        = barButton(QStringLiteral("DashboardLeftCourseSettings"), this, [this] { editCourse(); });
     m_addCourseButton->setToolTip(QStringLiteral("New Course"));
     m_deleteCourseButton->setToolTip(QStringLiteral("Delete Course"));
     m_deleteCourseButton->setObjectName(QStringLiteral("deleteCourseButton"));
     m_courseSettingsButton->setToolTip(QStringLiteral("Course Settings"));
-    for (QPushButton *button : { m_addCourseButton, m_deleteCourseButton, m_courseSettingsButton }) {
-        button->setFixedSize(kButtonSide, kButtonSide);
-        fadeWhenDisabled(button);
-        buttonLayout->addWidget(button);
-    }
+    // The stretch keeps add and delete on the left and pushes the settings button to the right
+    // edge.
+    buttonLayout->addWidget(m_addCourseButton);
+    buttonLayout->addWidget(m_deleteCourseButton);
     buttonLayout->addStretch(1);
-    // The loop put all three buttons side by side. Adding the settings button again after the
-    // stretch moves it to the right edge, while add and delete stay on the left. removeWidget only
-    // takes it out of the layout; it remains a child of the bar.
-    buttonLayout->removeWidget(m_courseSettingsButton);
     buttonLayout->addWidget(m_courseSettingsButton);
 
     auto *layout = new QVBoxLayout(m_view);
